The allocation failure test for model uploads stops checking too early. When an upload runs out of memory, the test shows that the old model still answers, but not that the client can send the same upload again and get the new model. When an upload absorbs the failure, the test only sees that the stored text differs from the old one, so a session that answers on the wrong model would pass. Please cover both: a repeated upload must succeed with its normal reply, and in both cases queries must then be answered on the new model.

The test uploads FIRST, then uploads SECOND while one allocation fails, and splits on whether std::bad_alloc came out. In the exhausted case it ends with the query "E<> P.A" on the session, which shows that the old model is usable. In the absorbed case it compares the reply with reference and requires that session.documentText differs from firstText, and then it continues with the next point.

Both branches stop short of what a client does next. After an exhausted upload, the natural reaction is to free some memory and send the model again. A failed attempt could leave something behind that only disturbs the next upload, and nothing at present would notice. In the absorbed case, "differs from firstText" is a weak condition: an empty or truncated text satisfies it, and it says nothing about the compiled model that a query would use.

I want one check that means "SECOND is the current model" and use it in both branches. It looks at three things: the session has a model, its documentText is the expected one, and a query on process Q is answered as expected. The expected text and answer come from the session that already produces reference, because that session takes the same upload without a failure. I prefer this to writing the text out in the test, since how the upload stores the document is the handler's business. The existing comparison with firstText stays, so nothing becomes looser.

The query is "E<> Q.C". FIRST has only the process P, so a session still answering on FIRST cannot give the right reply. Location c is reachable in SECOND: the invariant on b is x <= 3 and the guard is x >= 1, so there is time to take the edge. The assignment v[i] = f(i) stores at most 4 for i in int[0,3], which fits a plain int. The reference answer therefore has to begin with "ok\nT\n", and I assert that before the loop. Without this assertion, two identical error replies would compare equal and the check would prove nothing.

Order matters in the reference session. The variable total sets the range of failAt, which runs from 1 at k = 0 to total at k = 23. If the extra query ran before total is computed, its allocations would be counted and the later points would fall beyond the upload. So I read the text and run the query after the subtraction. In the loop, the new work comes after failAllocation(0) and under PauseCounting, so it is neither failed nor counted.

In the exhausted branch, the repeated upload goes after the "E<> P.A" query. The old model must be shown to work before it is replaced, and this order also means that the new upload replaces a model that has just been queried. Session documents that its driver refers to the model and is dropped together with it, so this is a realistic state to upload into. The repeated upload must return exactly reference, and then the shared check runs on the session.

Take a point where the upload absorbs the failure and replies with reference, but queries still go to the model of FIRST while documentText already holds SECOND. The present lines accept this, because the text differs from firstText. With the new lines, "E<> Q.C" on that session cannot match the reference answer, and the check fails with a message such as "allocation 1 of" followed by the total. For an exhausted point, the present lines end with "ok\nT\n.\n-1 0 \n" for P.A. The new lines go on to require the reply of the second attempt, which begins with "ok\n.\n1\n".

The cost is running time. The comment above POINTS says that each point builds two drivers and that their state tables take most of the time. The repeated upload and the additional queries probably build more, so that comment has to say several instead of two. I keep 24 points, because the spread over reading, compiling and answering is what gives the test its value. The opening comment also needs the new promise about sending the upload again.

@@ -1,8 +1,10 @@
 // An upload while one of its allocations fails, after another model was
 // uploaded: the failure passes on as exhausted memory, and the model that
 // was current before stays current, as after a rejected upload; the next
-// query answers on it. An upload that absorbs the failure answers as it
-// does without one, and its model becomes current.
+// query answers on it, and the same upload sent again succeeds as if the
+// failed attempt had not been made. An upload that absorbs the failure
+// answers as it does without one, and its model becomes current: the next
+// query answers on the new model.
 #include "server/Commands.h"
 #include "server/Session.h"
 #include "tests/support/AllocationFailure.h"
@@ -54,21 +56,42 @@
   return out.str();
 }
 
+// Holds in SECOND; FIRST has no process Q to ask about.
+const std::string SECOND_QUERY = "E<> Q.C";
+
+/**
+ * Checks that SECOND is the session's current model: the session keeps
+ * `text`, and replies `answer` to SECOND_QUERY, both taken from a session
+ * whose upload met no failure. `where` names the point in a failed check.
+ */
+void expectSecondIsCurrent(Session& session, const std::string& text, const std::string& answer,
+                           const std::string& where) {
+  EXPECT_NE(session.model, nullptr) << where;
+  EXPECT_EQ(session.documentText, text) << where;
+  EXPECT_EQ(queryOn(session, SECOND_QUERY), answer) << where;
+}
+
 TEST(ModelUploadUnderAllocationFailure, FailedUploadLeavesThePreviousModel) {
   std::uint64_t total = 0;
   std::string reference;
+  std::string secondText;
+  std::string secondAnswer;
   {
     Session session;
     uploadInto(session, FIRST);
     const std::uint64_t start = allocation_failure::allocationCount();
     reference = uploadInto(session, SECOND);
     total = allocation_failure::allocationCount() - start;
+    // Only now, so that `total` counts the upload alone.
+    secondText = session.documentText;
+    secondAnswer = queryOn(session, SECOND_QUERY);
   }
   ASSERT_EQ(reference.rfind("ok\n.\n1\n", 0), 0u) << reference;
   ASSERT_GT(total, 0u);
+  ASSERT_EQ(secondAnswer.rfind("ok\nT\n", 0), 0u) << secondAnswer;
 
   // Points spread over the whole upload: reading, compiling, answering.
-  // (Each builds two drivers, whose state tables are the most of its time.)
+  // (Each builds several drivers, whose state tables are the most of its time.)
   constexpr std::uint64_t POINTS = 24;
   for (std::uint64_t k = 0; k < POINTS; ++k) {
     const std::uint64_t failAt = 1 + (total - 1) * k / (POINTS - 1);
@@ -86,15 +109,21 @@
     }
     allocation_failure::failAllocation(0);
     PauseCounting pause;
+    const std::string where = "allocation " + std::to_string(failAt) + " of " + std::to_string(total);
     if (!exhausted) {
       EXPECT_EQ(out.str(), reference) << "allocation " << failAt << " of " << total;
       EXPECT_NE(session.documentText, firstText) << "allocation " << failAt << " of " << total;
+      expectSecondIsCurrent(session, secondText, secondAnswer, where);
       continue;
     }
     ASSERT_NE(session.model, nullptr) << "allocation " << failAt << " of " << total;
     EXPECT_EQ(session.documentText, firstText) << "allocation " << failAt << " of " << total;
     EXPECT_EQ(session.checker, nullptr) << "allocation " << failAt << " of " << total;
     EXPECT_EQ(queryOn(session, "E<> P.A"), "ok\nT\n.\n-1 0 \n") << "allocation " << failAt << " of " << total;
+
+    // With memory available again, the client's second attempt goes through.
+    EXPECT_EQ(uploadInto(session, SECOND), reference) << "second attempt after " << where;
+    expectSecondIsCurrent(session, secondText, secondAnswer, "second attempt after " + where);
   }
 }
 }  // namespace
